The audio service tests never play a stereo sound. Every buffer they play is mono, and the cursor checks rely on one byte being one frame. A mixer that swapped the two sides of a stereo source, blended them while resampling, or counted its cursor in the wrong unit would go unnoticed.

Please cover a playing 16-bit stereo source, at the mix rate and at half of it. Its sides should stay apart in the captured mix, pan should attenuate the proper side, and the play cursor should advance by whole four-byte frames.

The sample generator for 16-bit sounds, `FullScale16`, is described as mono and alternates between +32767 and -32767. The comment on `Position` says that the tests using it play 8-bit mono, where one byte is one frame. Both are convenient for arithmetic, but together they mean that the stereo path of the mixer has no playing coverage. The service accepts stereo buffers, so this is a path the program can reach.

Mono sources cannot reveal the faults that matter here. One mono sample feeds both outputs, so swapping the source channels has no meaning for it. The cursor of an 8-bit mono buffer is the same number in bytes and in frames, so a cursor reported in frames would pass too. `HostGetSoundBufferPosition` is documented to give byte offsets, and only a format with a larger frame can tell the two units apart.

I want a source whose two sides are easy to recognise in the mix. A small generator, `Stereo16`, holds the left side at one value and the right side at another for every frame. I choose 20000 and -10005, which differ in both sign and size, so a swapped or blended sample cannot look right by accident. Extending `FullScale16` with a channel count would be the obvious alternative. However, its alternating samples would make both sides equal in magnitude, and a peak measurement would then miss a swap.

Holding each side constant also makes resampling easy to check. At 22050 Hz the mixer has to produce a point halfway between neighbouring frames. Halfway between 20000 and 20000 is still 20000, so each output frame has the same expected pair as at 44100 Hz. If the interpolation took the next sample in memory instead of the same side's next sample, the left output would contain a value near 4997, the middle of 20000 and -10005. I therefore compare each captured frame exactly and count the wrong ones, which gives one readable failure per case instead of thousands.

The pan cases follow the documented convention: -10000 silences the right side and 10000 silences the left. With a stereo source this should give 20000 and 0 in the first case, and 0 and -10005 in the second. A pan of -2000 leaves the left side at 20000 and reduces the right to a tenth, which is -1000.5 before conversion. The mixer probably drops fractions toward zero for negative samples as well, so I expect -1000. Choosing -10005 rather than -10000 keeps the product clear of a whole number, where a tiny rounding error in the gain could change the result.

For the cursor I play 40 ms of a looping 2205-frame buffer. At 44100 Hz that is 1764 source frames, or 7056 bytes, and at 22050 Hz it is 882 frames, or 3528 bytes. The buffer holds 8820 bytes, so neither case wraps and the expected offset is simply frames times four. A cursor counted in frames would report 1764 or 882 and fail. The capture is 1764 stereo frames long in both cases, because the mix always runs at 44100 Hz.

The cursor has to be read before the device is closed, since closing it releases the buffer. The capture, on the other hand, is complete only after the device is released, so the test reads the position first, then closes the device, then loads the WAV file. The `TempDir` is declared before the `Device`, so that even an early return closes the capture before its folder is removed.

The comment on `Position` becomes false once a stereo test uses it, so it needs to say that a 16-bit stereo frame takes four bytes. The summary at the top should mention stereo sources as well. The existing mono checks need no change, because the new generator stands beside `FullScale16` and leaves it alone. What the new test should pin down is the exact pair of values in each frame and the exact byte offset, at both rates.

@@ -1,4 +1,5 @@
-// The audio service on the null device: buffer formats, the mix's gains and pans, cursors,
+// The audio service on the null device: buffer formats, the mix's gains and pans, stereo
+// sources, cursors,
 // duplicates, locks, frequencies, master gains, the log, the WAV capture and the surround
 // positioner.
 #include "host/hostaudio.h"
@@ -116,6 +117,21 @@
     std::vector<HostSoundBuffer*> m_buffers;
 };
 
+// 16-bit stereo with each side held at a value of its own, so a sample that lands on the wrong
+// side, or is blended with the other one, shows in the mix.
+std::vector<uint8_t> Stereo16(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int16_t side : {left, right}) {
+            auto v = uint16_t(side);
+            bytes.push_back(uint8_t(v));
+            bytes.push_back(uint8_t(v >> 8));
+        }
+    }
+    return bytes;
+}
+
 // 16-bit mono full scale: +32767 and -32767 alternating.
 std::vector<uint8_t> FullScale16(size_t frames)
 {
@@ -130,8 +146,9 @@
     return bytes;
 }
 
-// The play cursor as a byte offset. The tests that use it play 8-bit mono, where one byte is one
-// frame, so times convert directly: 250 ms at 44100 Hz is 11025.
+// The play cursor as a byte offset. Most tests that use it play 8-bit mono, where one byte is one
+// frame, so times convert directly: 250 ms at 44100 Hz is 11025. A 16-bit stereo frame takes 4
+// bytes.
 uint32_t Position(HostSoundBuffer* b)
 {
     uint32_t play = 0;
@@ -228,6 +245,40 @@
         EXPECT_EQ(mix.size(), 2u * 8820u);
         EXPECT_EQ(PeakOf(mix, 0, 0, 8820), c.left) << c.volume << ", " << c.pan;
         EXPECT_EQ(PeakOf(mix, 1, 0, 8820), c.right) << c.volume << ", " << c.pan;
+    }
+}
+
+TEST(HostAudioTest, AStereoSourceKeepsItsSidesApartAndItsCursorCountsWholeFrames)
+{
+    struct Case {
+        uint32_t rate;
+        int32_t pan;
+        int left;
+        int right;
+        uint32_t position;
+    };
+    // 40 ms are 1764 source frames at 44100 Hz and 882 at 22050, of 4 bytes each. At half the rate
+    // the points between two frames have the same values, as each side is constant.
+    const Case cases[] = {
+        {44100, 0, 20000, -10005, 7056}, {44100, -10000, 20000, 0, 7056},    {44100, 10000, 0, -10005, 7056},
+        {22050, 0, 20000, -10005, 3528}, {22050, -2000, 20000, -1000, 3528},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Device device(dir.File("mix.wav"));
+        HostSoundBuffer* b = device.Buffer(Pcm(2, 16, c.rate), Stereo16(2205, 20000, -10005));
+        ASSERT_EQ(HostSetSoundBufferPan(b, c.pan), HOST_S_OK);
+        ASSERT_EQ(HostPlaySoundBuffer(b, HOST_SOUND_PLAY_LOOPING), HOST_S_OK);
+        HostSleep(40);
+        EXPECT_EQ(Position(b), c.position) << c.rate << ", " << c.pan;
+        device.Close();
+        std::vector<int16_t> mix;
+        ASSERT_TRUE(ReadCapturedMix(dir.File("mix.wav"), &mix));
+        ASSERT_EQ(mix.size(), 2u * 1764u);
+        int wrong = 0;
+        for (size_t i = 0; i < mix.size(); i += 2)
+            wrong += mix[i] != c.left || mix[i + 1] != c.right;
+        EXPECT_EQ(wrong, 0) << c.rate << ", " << c.pan;
     }
 }
 
